The benchmark's side-by-side rounds measure the 采购入库 raw, through db::Connection and through the window, but the 发货出库 only raw and through the window. When the 发货出库 ratio grows, nothing in the output tells whether the database layer or the window and its ledgers take the extra time. Please have the closing report also give the processor time of the 发货出库's own statements sent one by one through db::Connection, with its ratio to the raw figure, worded like the existing 采购入库 line. The 1.50 limits and the exit code stay as they are.

The interleaved rounds in main collect their figures in a set of vectors, and that set is lopsided. There is a connectionIn next to rawIn and windowIn, but for the out-library note there are only rawOut and windowOut. The 采购入库 can therefore be split into three levels: the bare sqlite3 calls, the same statements through the program's connection, and the whole window save. The 发货出库 has only the two ends.

That matters because the 发货出库 line in the report is judged on wo / ro against 1.5. If it prints TOO SLOW, the excess can come from db::Connection, which translates each statement once and binds and runs it every time, or from the window and the stock ledger above it. These are different places to look, and the two end figures cannot separate them. The 采购入库's middle figure is no substitute, because the two notes send different statements.

I add connectionOutbound, which sends the writes of rawOutbound through g->connection inside one db::Transaction. It writes the header, the delivery's flags, seven statements per line and the log row. With kLines at 200 that makes 3 + 7 * 200 = 1403 statements, which is the raw count the report already gives for a 发货出库. Keeping the statement list equal is the whole point: a cheaper or longer list would make the new ratio meaningless.

An alternative is to describe each save's statements once as a table and run that table through either path. It would avoid writing the SQL twice, but the table walk would then sit inside the timed code on both sides. It would also touch the raw path, whose figures are the base of the limit. A separate plain function next to connectionInbound leaves the existing measurements alone, and a reader can compare the two outbound functions side by side.

The values need no reads. Before each round resetOutbound prepares the data, and the new function relies on the same starting stock of 1000 and cost of 2000 that the raw path computes from. A line with quantity 3 at the average cost of 2.0 has an amount of 6, so its stock row becomes 997 with a cost of 1994. The movement row records the same 997 and 1994. The production note's amount is raised before the two status updates, so their conditions against 订单数量 already see this delivery.

The date is the one deliberate difference from the raw path. The raw statements bind the text kToday, while the connection receives a QDate and turns it into its stored text itself. That conversion is part of what the database layer costs, so it belongs inside the measurement. The movement row takes the date twice, once for 单据日期 and once for 创建日期. The comment on kToday names only connectionInbound as binding a QDate, so it has to name both functions now.

In the loop the new measurement goes directly after the raw outbound one and before the window save, with resetOutbound as its preparation. Interleaving it there lets it share the cache and disk conditions of the two figures it is compared with. Only the processor time is kept, because that is what the new line reports. The comment about five measurements per round becomes six. The added work also means that each of the fifteen rounds takes somewhat longer, which I accept for a benchmark.

The report gains one line after the 发货出库 result: the median of connectionOut in microseconds and that median divided by ro. Today a run with a raw median of 4000 us and a window median of 5600 us, figures I pick only for the arithmetic, prints a ratio of 1.40 and stops there. If the connection median were 5000 us in the same run, the new line would print 5000 us and 1.25 of raw. The reader would then know that the larger part of the excess lies in the connection. The return value of main does not use connectionOut, so the new figure informs and never fails a run.

Failures behave differently from the raw path. rawOutbound reports a failed step through its return value, whereas db::Connection throws db::Error when a statement fails, and the Transaction rolls back if it is not committed. So connectionOutbound only ever returns true, and a broken statement probably ends the program instead of printing a save failure. That suits a benchmark whose SQL is fixed, since a partial timing would be worse than none.

To check the work, I would run one connectionOutbound after resetOutbound and compare the tables with those after one rawOutbound. The note lines, stock rows, movements, delivered amounts and the status of the production notes should hold the same values. 序号 is the one column to leave out, because the database numbers those rows itself. It is also worth tracing one call and confirming that the statements between the transaction's start and its commit number 1403 at 200 lines.

@@ -278,8 +278,8 @@
     return ok;
 }
 
-// Matches, as text, the date main sets on core::Clock. connectionInbound binds a QDate for the
-// same day instead.
+// Matches, as text, the date main sets on core::Clock. connectionInbound and connectionOutbound
+// bind a QDate for the same day instead.
 const QString kToday = QStringLiteral("2026-12-12 00:00:00");
 
 // The in-library save's writes: the header, the payable, per line its row, its purchase
@@ -462,6 +462,51 @@
     return true;
 }
 
+// The same statements as rawOutbound through the program's connection: what the database layer
+// costs an out-library save apart from the window and the ledgers.
+bool connectionOutbound()
+{
+    db::Connection& c = g->connection;
+    db::Transaction t(c);
+    const QString number = QStringLiteral("OL20261212001");
+    const QDate today(2026, 12, 12);
+    c.exec(QStringLiteral("INSERT INTO Lib_出库单主表 (出库单号,日期,对应单号,单位编号,签收单位,类型编号,"
+                          "仓管员,签收人,机构编号,备注) VALUES (?,?,'DL001','C001','华联超市','202',"
+                          "'系统管理员','','18','')"),
+           {number, today});
+    c.exec(QStringLiteral("UPDATE Pro_生产送货单主表 SET 出库单号=?,完成标志=1,出库标志=1 "
+                          "WHERE 送货单号='DL001'"),
+           {number});
+    for (int i = 0; i < kLines; ++i) {
+        // The cost, and the stock of 1000 worth 2000 below, are what resetOutbound stores.
+        const double q = quantity(i), p = 2.0, m = q * p;
+        const QString note = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+        c.exec(QStringLiteral("INSERT INTO Lib_出库单子表 (出库单号,物料编号,单位,数量,单价,金额合计) "
+                              "VALUES (?,?,'张',?,?,?)"),
+               {number, material(i), q, p, m});
+        c.exec(QStringLiteral("UPDATE Lib_库存信息表 SET 实有库存=?,库存成本=? "
+                              "WHERE 机构编号='18' AND 物料编号=?"),
+               {1000 - q, 2000 - m, material(i)});
+        c.exec(QStringLiteral("INSERT INTO Lib_库存变动表 "
+                              "(机构编号,仓库编号,物料编号,单据日期,创建日期,入库数量,入库单价,出库数量,"
+                              "出库单价,类型编号,对应单号,单据类型,当时库存,库存金额,创建人) VALUES "
+                              "('18','01',?,?,?,0,0,?,?,'202',?,'出库单',?,?,'系统管理员')"),
+               {material(i), today, today, q, p, number, 1000 - q, 2000 - m});
+        c.exec(QStringLiteral("UPDATE Pro_生产单主表 SET 已送数量=已送数量+? WHERE 生产单号=?"), {q, note});
+        c.exec(QStringLiteral("UPDATE Pro_生产送货单子表 SET 已送数量=已送数量+? WHERE 序号=?"), {q, i + 1});
+        c.exec(QStringLiteral("UPDATE Pro_生产单主表 SET 完成标志=1,送货状态='全部' WHERE 生产单号=? "
+                              "AND 已送数量>=订单数量"),
+               {note});
+        c.exec(QStringLiteral("UPDATE Pro_生产单主表 SET 送货状态='部分' WHERE 生产单号=? "
+                              "AND 已送数量<订单数量"),
+               {note});
+    }
+    c.exec(QStringLiteral("INSERT INTO Sys_操作流水表 (发生时间,操作内容,机构编号,操作员) VALUES "
+                          "('2026-12-12 09:30:00','新建出库单, 单号: OL20261212001','18','系统管理员')"));
+    t.commit();
+    return true;
+}
+
 // Values that are the same on every round (organisation, supplier, PU001, DL001, user) are written
 // into the SQL, so only the changing ones are bound. movement leaves its type, note and kind as
 // parameters so both saves can share it.
@@ -662,9 +707,9 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Side by side, interleaved so that both see the same cache and the same disk.
-    std::vector<double> connectionIn, rawIn, windowIn, rawOut, windowOut, rawInWall, windowInWall, rawOutWall,
-        windowOutWall;
-    // Fifteen rounds, each running all five measurements in turn.
+    std::vector<double> connectionIn, rawIn, windowIn, connectionOut, rawOut, windowOut, rawInWall,
+        windowInWall, rawOutWall, windowOutWall;
+    // Fifteen rounds, each running all six measurements in turn.
     for (int i = 0; i < 15; ++i) {
         Timing t = timed(rawInbound, resetInbound);
         rawIn.push_back(t.cpu);
@@ -676,6 +721,7 @@
         t = timed(rawOutbound, resetOutbound);
         rawOut.push_back(t.cpu);
         rawOutWall.push_back(t.wall);
+        connectionOut.push_back(timed(connectionOutbound, resetOutbound).cpu);
         t = timed(outboundWindowSave, enterOutbound);
         windowOut.push_back(t.cpu);
         windowOutWall.push_back(t.wall);
@@ -698,6 +744,9 @@
                 kLines, bench::median(rawOutWall), ro, bench::median(windowOutWall), wo,
                 bench::median(windowOutWall) / bench::median(rawOutWall), wo / ro,
                 wo <= 1.5 * ro ? "OK" : "TOO SLOW");
+    std::printf(
+        "the 发货出库's statements one by one through db::Connection: %.0f us processor time (%.2f of raw)\n",
+        bench::median(connectionOut), bench::median(connectionOut) / ro);
     // The program's connection is the only one Qt holds here; its SQLite handle takes the trace.
     const QSqlDatabase qt = QSqlDatabase::database(QSqlDatabase::connectionNames().value(0), false);
     // The Qt SQLite driver's handle() is a QVariant holding the sqlite3 pointer; data() points at
